When a read on the command connection fails part way through a packet, the next header read starts in the middle of that packet. The receiver takes those 76 bytes as a header anyway, although every packet begins with a fixed magic. While the DVR keeps sending, later reads stay shifted too, and good answers are lost. When the start of the next packet lies among the bytes just read, the receiver should recover that packet whole, continue from its end, and log how many bytes it skipped. Packets read in step must be handled exactly as today.

ReadPacket reads kPktHdrSize bytes, turns them into a PktHdr and uses idxCmd straight away. Nothing between the read and the switch asks whether those bytes begin where a packet begins. That is correct as long as the previous read ended on a packet boundary, and wrong as soon as it did not.

A read can easily end elsewhere. NetRecvData_CMD returns 1 only when the full length arrived, and it gives up once its time limit has passed since the transfer started. The thread polls for headers all the time, so a packet can start to arrive just before such a limit and be cut by it. The bytes already taken are in a local array that is thrown away on the early return. The rest of the packet is still to come, and the next call reads it as if it were a header.

The same happens with data blocks. If ReadBlock fails, or Discard fails while skipping an oversized list page, some unknown part of the entries is still on its way. The comment beside the Discard call says that the bytes are read off so that the next header starts at a packet boundary, but a failed discard breaks exactly that promise and nothing makes up for it.

The shift does not always last. If the DVR falls silent for a whole transfer limit, the shifted read takes the leftover bytes, fails and discards them, and the next packet is in step again by accident. When the DVR keeps sending, for example during a long list, that pause does not come, and each read takes the end of one packet together with the start of the next.

Take a header read that fails after 40 bytes. The next 76 bytes are the remaining 36 bytes of the broken packet followed by the first 40 bytes of a good one. Today the command code is taken from byte 8 of that mixture, which is byte 48 of the broken packet, so it is an arbitrary value. The good packet is lost, and so is the one after it. With the new lines the magic is found at offset 36, the 40 good bytes move to the front, and 36 more bytes are read behind them. The packet is complete, and the next read starts at its end.

I cannot repair this by counting what was lost, because NetRecvData_CMD reports only success or failure and not how many bytes it moved. Abandoning the connection after every failed read is no answer either, since a header read also fails when the DVR simply has nothing to say. The magic is the one mark in the stream that shows where a packet starts, and kPktMagic is already declared with the packet layout, so I search for that.

The search belongs in the header read, not in the places where a read fails. There are several ways to get out of step, but all of them show up in the same form, as a header that does not start with the magic. One check there covers a cut header, a cut block and a failed discard. ReadBlock and Discard keep their code, and only the comments around them need to say who picks up the remains.

The magic can also be cut by the end of the 76 bytes. Suppose three bytes of a notice of kind 1 were lost. The next read holds the other 73 bytes and then 1, 2, 3, the first three magic bytes of the following packet. The code read from that is 0x100, which means nothing. MagicAt therefore compares only as many bytes as remain, so offset 73 matches, three bytes move to the front and 73 more are read.

Such a short match is weak evidence, because at offset 75 a single byte with value 1 is enough. I look for a cut magic only after no whole one was found, and only when the code is not one that IsKnownCommandCode accepts. The receiver does not insist on the magic today, and a header without it but with a valid code should keep working. For the same reason, bytes that contain no magic at all are still passed on as they are, and dispatch probably just logs their unknown code.

A chance match can lead to a second move. After the first one the bytes are checked again, and if the real magic now lies further in, it is found and moved as well. I limit this to four moves per call, because the read gate is held throughout and a stream of bytes that look like the start of a magic must not keep one call going for ever. When the limit is reached the bytes are taken as they are, and the next call goes on searching.

Holding the gate for the extra read is necessary, since another reader must not get the second half of a header. It does mean that one call can wait for more than one transfer limit. Every transfer of the slot stops when its abort flag is set, and the gate offers a wait with a limit, so a logout should probably not suffer, but that is worth checking at the place where the logout takes the gate.

If the read that completes a moved header fails, ReadHeader returns false and the packet is not assigned, so ReadPacket still leaves `in` untouched on failure. There is one visible difference here: a garbage header that ends in a chance match used to make ReceiveOne return true, and it now returns false when nothing follows. That seems right to me, because no header was read. The bytes taken so far are lost again, and the next call searches from there.

Each move writes one log line with the slot and the number of bytes skipped. A header that starts with the magic returns offset 0 at the first comparison, so the normal path costs one comparison of eight bytes, with no additional read and no additional log line. The comment in Run that says nothing is logged for a failed read needs a qualification, because a failed completion has already logged its move.

A test should send the last 36 bytes of one packet followed by two whole FIND_USER_RES packets, and expect both user lines to reach the listener in order. A second test should use the 73-byte remainder, so that the magic is cut. A third should put a lone byte 1 at the end of a leftover and check that the following packet still arrives. Two more should pin down what stays: a packet in step whose parameters happen to contain the magic is not moved, and a header with a known code but no magic is dispatched as before.

@@ -6,6 +6,10 @@
  * vectors handed to the AnswerStore, setup answers are stored as raw blocks, and notices and user
  * lines go to the listener. m_block is reused by every read, so a Received is only meaningful
  * until the next ReadPacket.
+ *
+ * A read that fails part way leaves the connection in the middle of a packet. The next header read
+ * then finds the following packet by its magic: the bytes in front of the magic are skipped and
+ * the header is read to its end before anything in it is used.
  */
 #include "net/command_receiver.h"
 
@@ -47,6 +51,14 @@
 // exactly.
 constexpr std::string_view kNoPlayFileNotice = "Cann't Find Event Play File";
 
+// The last offset at which the whole magic still fits into a header's bytes (68). From the next
+// offset on, the end of the bytes cuts it off.
+constexpr std::size_t kLastWholeMagicOffset = kPktHdrSize - kPktMagicSize;
+// How often one header read moves a misplaced header to the front before it takes the bytes as
+// they are. A whole magic needs one move; a cut-off one may be a chance match and need another.
+// The limit keeps a stream of such matches from holding the read gate for ever.
+constexpr int kMaxHeaderMoves = 4;
+
 // Camera record fields logged for the selected channel.
 constexpr std::size_t kCamPtzProtocol = 15;
 constexpr std::size_t kCamPtzBaudrate = 16;
@@ -71,6 +83,58 @@
     return std::string(chars, strnlen(chars, size));
 }
 
+using HeaderBytes = std::array<std::uint8_t, kPktHdrSize>;
+
+// Whether a packet may start at `offset`: the bytes from there on equal the magic, or as much of
+// it as fits before the end. At offset 73 only the first three magic bytes are compared.
+bool MagicAt(const HeaderBytes& bytes, std::size_t offset) {
+    const std::size_t length = std::min(kPktMagicSize, kPktHdrSize - offset);
+    return std::equal(kPktMagic.begin(), kPktMagic.begin() + length, bytes.begin() + offset);
+}
+
+// Where the next packet starts when `bytes` begin in the middle of another one. 0 means that the
+// bytes are to be taken as they are: they start with the magic, or no later start is found.
+std::size_t MisplacedHeaderOffset(const HeaderBytes& bytes) {
+    if (MagicAt(bytes, 0)) return 0;
+    for (std::size_t offset = 1; offset <= kLastWholeMagicOffset; ++offset) {
+        if (MagicAt(bytes, offset)) return offset;
+    }
+    // A cut-off magic can be as short as one byte, so it counts only when the bytes make no sense
+    // as a header: one with a known code is accepted without its magic.
+    if (IsKnownCommandCode(PacketFromBytes(bytes.data()).idxCmd())) return 0;
+    for (std::size_t offset = kLastWholeMagicOffset + 1; offset < kPktHdrSize; ++offset) {
+        if (MagicAt(bytes, offset)) return offset;
+    }
+    return 0;
+}
+
+// Moves the bytes from `offset` on to the front and reads the `offset` bytes now missing at the
+// end. With offset 36, 40 bytes move and 36 are read. Returns false when that read failed.
+bool CompleteMovedHeader(SlotSockets& sockets, HeaderBytes& bytes, std::size_t offset) {
+    std::copy(bytes.begin() + offset, bytes.end(), bytes.begin());
+    return NetRecvData_CMD(sockets, bytes.data() + (kPktHdrSize - offset), offset) != 0;
+}
+
+// Reads one header into `pkt`. When an earlier read stopped inside a packet, the bytes start with
+// the rest of that packet; if the next packet starts among them, the rest is skipped and the next
+// packet's header is returned. Returns false, with `pkt` untouched, when a read failed. The caller
+// holds the read gate.
+bool ReadHeader(SlotSockets& sockets, PktHdr& pkt) {
+    HeaderBytes bytes{};
+    if (!NetRecvData_CMD(sockets, bytes.data(), bytes.size())) return false;
+    for (int move = 0; move < kMaxHeaderMoves; ++move) {
+        const std::size_t offset = MisplacedHeaderOffset(bytes);
+        if (offset == 0) break;
+        WriteLog("Header Out Of Step slot %d skipped %d", sockets.slot(),
+                 static_cast<int>(offset));
+        // After a failure here the connection may be inside a packet again; the next header read
+        // searches anew.
+        if (!CompleteMovedHeader(sockets, bytes, offset)) return false;
+    }
+    pkt = PacketFromBytes(bytes.data());
+    return true;
+}
+
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -122,8 +186,9 @@
             SleepMs(m_idleMs);
             continue;
         }
-        // A failed read is normal while the DVR has nothing to say; nothing is logged. One
-        // that fails at once because the slot has no socket must not spin.
+        // A failed read is normal while the DVR has nothing to say; nothing is logged, unless
+        // the read had already skipped bytes to reach a misplaced header. One that fails at
+        // once because the slot has no socket must not spin.
         if (!ReceiveOne() && !m_slot.sockets.Get(SocketKind::kCommand)) SleepMs(m_idleMs);
     }
 }
@@ -145,15 +210,16 @@
 }
 
 // Returns false without touching `in` when the slot is offline, aborted or the header read fails.
-// Otherwise `in` holds the header and whether its block arrived.
+// Otherwise `in` holds the header and whether its block arrived. The header may be that of a later
+// packet than the one the connection stood in, when an earlier read had failed part way.
 bool CommandReceiver::ReadPacket(Received& in) {
     ReadGateHold hold(m_slot.m_cmdReadGate);
     // Checked under the lock: once a logout has taken the connection over, it is not read.
     if (m_slot.glBConnect.load() == 0 || m_slot.sockets.m_bNetAbort.load() != 0) return false;
 
-    std::array<std::uint8_t, kPktHdrSize> bytes{};
-    if (!NetRecvData_CMD(m_slot.sockets, bytes.data(), bytes.size())) return false;
-    in.pkt = PacketFromBytes(bytes.data());
+    // The gate stays held while a misplaced header is completed, so no other reader can take its
+    // second half.
+    if (!ReadHeader(m_slot.sockets, in.pkt)) return false;
 
     const std::uint32_t code = in.pkt.idxCmd();
     std::size_t entrySize = 0;
@@ -183,7 +249,9 @@
                      static_cast<unsigned long long>(blockSize),
                      static_cast<int>(kCmdDataBufferSize));
             // The bytes are read off even though they are thrown away, so the next header read
-            // starts at a packet boundary; a failed discard is not reported here.
+            // starts at a packet boundary. A failed discard is not reported here: the entries
+            // still to come then lie in front of the next header, and ReadHeader looks for that
+            // header's magic behind them.
             Discard(blockSize);
             in.oversized = true;
             return true;
@@ -195,6 +263,8 @@
     return true;
 }
 
+// A failed read may have taken part of the block, and how much is not known. The rest is not
+// waited for here; the header reads that follow meet it and find the next packet by its magic.
 bool CommandReceiver::ReadBlock(std::size_t size) {
     return NetRecvData_CMD(m_slot.sockets, m_block.data(), size) != 0;
 }
